The tests of the texts that the dialogs and the status bar show check too few values. They try four cut-offs and two index values, they never look at the number a "+" or "-" step returns beside its text, and for energy-dispersive data they only search for a fragment of the peak text. Please make them cover short, rounded and too-wide numbers, a cut-off text read back at OK, repeated steps on a value box, the peak text for neutron data and for indices that fill their columns, and the fixed-decimal box text in its own right. A wrong text misleads the user without any error.

These checks concern what the user reads: the cut-off in its box, the value left after a "+" or "-" step, and the status-bar line of an identified peak. A mistake there raises no input error, so only an exact comparison of the text catches it. The present comparisons are exact in some places and thin in others.

The cut-off box is compared for 12.5, 0, 99.99 and 1000. That shows the ordinary form, the zero and the asterisks for a number that does not fit. It does not include a nonzero fraction below 1, a value with a third decimal, or the widest numbers that still fit in 6 columns. The text is also never handed back to READ_INTENSITY_CUTOFF, although the dialog reads that same box when OK is pressed.

That read-back matters more than any single format. If the box showed a text that the reader refused, a user who opened the dialog and pressed OK without typing would get an input error. So I want each sample cut-off written, compared, and then read again, with a flag that says whether the reader takes it.

Two inputs show the difference. For 0.5 the present lines say nothing; the new ones expect "0.50" and expect 0.5 back. For 12.347 they expect "12.35" and accept the value read within 0.005, because two decimals cannot return the third one. Demanding equality there would be wrong, since the box itself rounds.

Above the range the outcome has to be a refusal. The text for 100 is "100.00", which fits in exactly 6 columns, and the one for 999.99 is "999.99". Both are well-formed numbers, but the settings file keeps nothing above 99.99, so the reader must refuse them. The text for 1000 is "******", which is no number at all. I keep the four present samples among the new ones, so no present check is lost.

For the value boxes, STEP_BOX_VALUE returns two things, the new text and its value. The loop compares the text and passes a variable for the value, but nothing looks at that variable afterwards. A step that wrote "0.020" and returned 0.025 would pass today. The declaration says that the value is that of the new box text, so I compare it with the number in the expected text, within 1e-6 so that the check does not depend on the last bits of a binary fraction.

I also add three rows to the step table. "1.5" stepped down with a floor of 1 gives "1.490", an ordinary step that the floor must not disturb. "1.005" stepped down reaches 0.995, which lies below the floor and is raised to "1.000". "99.99" stepped up gives "100.000", where the number gains a digit before the point and a replacement of the third decimal by position could hit the wrong character.

Single steps do not show whether errors build up. The box text is the input of the next step, so holding the button feeds each result back in. Starting at "0.000", 100 steps up must show "1.000", and 100 steps down with the floor at 0 must return to "0.000". With the text cut toward a lower hundredth at any point on the way up, the text after the first 100 steps would differ. I pass a separate string for each result, because the input is a string_view and writing into the string it refers to would make the test depend on the order of work inside the function.

DECIMAL_TEXT deserves its own small test. It is a general helper with a stated form: fixed decimals, no blanks, and a width of 8 plus the number of decimals. I check it at 1, 2 and 3 decimals, with a negative value, with 2.9996 rounding up to "3.000", and with 1234567 at 3 decimals, whose text of 11 characters fills the whole width. I leave out 0 decimals and numbers too wide for the field, because the declaration does not spell out their text and I would be guessing.

The peak text has one full comparison, for an X-ray reflection with one-digit indices. The energy-dispersive check only searches for " )   Energy: 10.00" somewhere in the line. I replace it with a comparison of the first 29 characters, "ID: (**** 3 )   Energy: 10.00", which contains the fragment that is searched for now and fixes the indices in front of it as well. I also require that "2-theta" does not occur, since a line naming both quantities would be wrong. I do not fix the remainder of the energy line, because the present checks state nothing about it.

Indices that fill their columns need a full line of their own. For the indices -1, 10 and -3 there is no blank left between the numbers, so the line begins "ID: (-110-3 )". That looks odd, but it follows from three columns of width 2, the same layout that gives "(**** 3 )" for -10, 100 and 3. I use a reflection at 56.48 with intensity 100 and d 1.6281, so that the numbers have the same digit counts as in the present full comparison and the spacing is already established.

The same line is expected for X-ray and for neutron radiation. Positions are 2-theta in degrees unless the data is energy-dispersive, so neutron data should read the same way. Running both kinds through one loop states that directly, and the kind's own text in the message tells which one fails. The radiation settings are global, but this test already resets them when it ends, so the extra kind should not reach other tests.

For INDEX_TEXT, the present values are -9 and 7. The interesting places are the edges of two columns: -10 and 100 give "**", while -9, 10 and 99 just fit, and 0 and 9 carry a leading blank. A table with both sides of each edge catches an off-by-one in the width, which two middle values cannot.

I considered putting all the text checks into one new test, but each text belongs to the behaviour beside it: the cut-off text to its reader, the step text to its value, the status line to the peak. Keeping them there means that a failure names the dialog concerned. Only the decimal helper, which belongs to no single box, stands alone. All of this is in the tests, and the expected texts come from the documented formats and the comparisons already made, so the program itself needs no change.

@@ -127,11 +127,29 @@
         EXPECT_EQ(nolt::READ_INTENSITY_CUTOFF(c.text, v), c.ok) << c.text;
         EXPECT_FLOAT_EQ(v, c.ok ? c.value : -7.0f) << c.text;
     }
-    // The box shows the cut-off with 2 decimals in 6 columns.
-    EXPECT_EQ(nolt::INTENSITY_CUTOFF_TEXT(12.5f), "12.50");
-    EXPECT_EQ(nolt::INTENSITY_CUTOFF_TEXT(0.0f), "0.00");
-    EXPECT_EQ(nolt::INTENSITY_CUTOFF_TEXT(99.99f), "99.99");
-    EXPECT_EQ(nolt::INTENSITY_CUTOFF_TEXT(1000.0f), "******");
+    // The box shows the cut-off with 2 decimals in 6 columns, and OK reads that text back: a cut-off
+    // in the allowed range is taken again, to the 2 decimals shown.
+    struct Shown {
+        float cutoff;
+        const char* text;
+        bool taken;
+    } shown[] = {
+        {0.0f, "0.00", true},
+        {0.5f, "0.50", true},
+        {12.5f, "12.50", true},
+        {12.347f, "12.35", true},      // the third decimal is rounded away
+        {99.99f, "99.99", true},
+        {100.0f, "100.00", false},     // fits the box, but not the settings file
+        {999.99f, "999.99", false},
+        {1000.0f, "******", false},
+    };
+    for (const Shown& s : shown) {
+        std::string text = nolt::INTENSITY_CUTOFF_TEXT(s.cutoff);
+        EXPECT_EQ(text, s.text);
+        float v = -7;
+        EXPECT_EQ(nolt::READ_INTENSITY_CUTOFF(text, v), s.taken) << s.text;
+        if (s.taken) EXPECT_NEAR(v, s.cutoff, 0.005) << s.text;
+    }
 }
 
 TEST(ValueSteps, CutToTwoDecimalsWithTheirFloors) {
@@ -148,18 +166,33 @@
         {"0.00", false, false, 0.0, "-0.010"},   // the peak width has no floor
         {"0.25", true, false, 0.0, "0.260"},
         {"2.999", true, true, 0.0, "3.000"},
+        {"1.5", false, true, 1.0, "1.490"},      // above the floor: an ordinary step
+        {"1.005", false, true, 1.0, "1.000"},    // 0.995 raised to the floor
+        {"99.99", true, false, 0.0, "100.000"},  // one more digit before the point
     };
     for (const Case& c : cases) {
         std::string out;
         double value = 0;
         ASSERT_TRUE(nolt::STEP_BOX_VALUE(c.text, c.up, c.has_floor, c.floor, out, value)) << c.text;
         EXPECT_EQ(out, c.shown) << c.text;
+        EXPECT_NEAR(value, std::stod(c.shown), 1e-6) << c.text;   // the value is that of the new text
     }
     std::string out = "kept";
     double value = 0;
     EXPECT_FALSE(nolt::STEP_BOX_VALUE("abc", true, false, 0, out, value));
     EXPECT_FALSE(nolt::STEP_BOX_VALUE("", true, false, 0, out, value));
     EXPECT_EQ(out, "kept");
+
+    // Each step reads the text the last one left: 100 steps up and 100 down end where they began.
+    std::string box = "0.000";
+    for (bool up : {true, false}) {
+        for (int i = 1; i <= 100; ++i) {
+            std::string next;
+            ASSERT_TRUE(nolt::STEP_BOX_VALUE(box, up, true, 0.0, next, value)) << box;
+            box = next;
+        }
+        EXPECT_EQ(box, up ? "1.000" : "0.000");
+    }
 }
 
 TEST(ProfileDialog, ProposalAndChecks) {
@@ -224,6 +257,24 @@
     EXPECT_FLOAT_EQ(nolt::PROFILE_REQUEST.PROFILE_BACKGROUND, 0.0f);
     nolt::PROFILE_REQUEST = nolt::ProfileRequest();
     nolt::RADIATION_IN_USE = nolt::RadiationInUse();
+}
+
+TEST(BoxTexts, FixedDecimalsWithoutBlanks) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 3, "0.000"},
+        {0.1, 3, "0.100"},
+        {-0.01, 3, "-0.010"},
+        {0.0004, 3, "0.000"},
+        {2.9996, 3, "3.000"},
+        {12.5, 1, "12.5"},
+        {12.5, 2, "12.50"},
+        {1234567.0, 3, "1234567.000"},   // fills the 8 + 3 columns
+    };
+    for (const Case& c : cases) EXPECT_EQ(nolt::DECIMAL_TEXT(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(EditorCommandLine, ProgramAndFileQuotedAndLengthBounded) {
@@ -335,9 +386,28 @@
     ASSERT_TRUE(nolt::FIND_NEAREST_LINE(10, f));
     EXPECT_EQ(nolt::PEAK_STATUS_TEXT(f).substr(0, 13), "ID: (**** 3 )");   // indices beyond 2 columns
     r.RADIATION_TYPE = nolt::Radiation::EnergyDispersive;
-    EXPECT_NE(nolt::PEAK_STATUS_TEXT(f).find(" )   Energy: 10.00"), std::string::npos);
-    EXPECT_EQ(nolt::INDEX_TEXT(-9), "-9");
-    EXPECT_EQ(nolt::INDEX_TEXT(7), " 7");
+    std::string energy = nolt::PEAK_STATUS_TEXT(f);
+    EXPECT_EQ(energy.substr(0, 29), "ID: (**** 3 )   Energy: 10.00");
+    EXPECT_EQ(energy.find("2-theta"), std::string::npos) << energy;
+
+    // Indices that fill their 2 columns stand without a blank between them; neutron data is on a
+    // 2-theta axis as X-ray data is, and reads the same.
+    set_reflections({{56.48f, 100, 1.6281f, -1, 10, -3}});
+    for (nolt::Radiation kind : {nolt::Radiation::XRay, nolt::Radiation::Neutron}) {
+        r.RADIATION_TYPE = kind;
+        ASSERT_TRUE(nolt::FIND_NEAREST_LINE(56, f));
+        EXPECT_EQ(nolt::PEAK_STATUS_TEXT(f), "ID: (-110-3 )   2-theta: 56.48  Intensity: 100.0   d-spacing:   1.628")
+            << nolt::radiation_text(kind);
+    }
+
+    // Both sides of the edges of the 2 columns.
+    struct IndexCase {
+        int index;
+        const char* text;
+    } indices[] = {
+        {-10, "**"}, {-9, "-9"}, {-1, "-1"}, {0, " 0"}, {7, " 7"}, {9, " 9"}, {10, "10"}, {99, "99"}, {100, "**"},
+    };
+    for (const IndexCase& c : indices) EXPECT_EQ(nolt::INDEX_TEXT(c.index), c.text) << c.index;
 
     // Label stacks stay inside the plot: the top (45 above the bottom row) not above 0.1 H, the
     // bottom not below 0.85 H.
